An automation server ends about 1.3 seconds after its last object is released, and nobody can change that. A client that releases its object and asks for another a few seconds later gets a fresh process each time, and loses whatever the shared server was holding.

Please accept a start-up switch `IDLE=<seconds>`, with "-" or "/" in front and in any letter case, that sets how long an idle shared automation server waits before it starts to end. Accept whole seconds from 1 to 86400. Without the switch, or with an unusable value, today's timing stays. A per-client server ignores the switch.

The end of an automation server runs in two timed steps. When the lock count reaches 0 and `m.automation` is set, `ModuleUnlock` moves `end_step` to `EndStep::Idle` and starts the timer with `kIdleMs`, which is a constant 1000. The comment above the constants says what follows: the class object is revoked after that time, and after a further `kDrainMs`, 300, the message loop is asked to end. An undisturbed shared server is therefore gone about 1300 ms after its last object.

That suits a client that holds one object for its whole life. It suits a client that creates an object per operation badly. If such a client pauses for five seconds between operations, every operation starts a new process, and in shared mode the objects also lose the port and state they have in common. The only cause is that the idle time is fixed at compile time, since nothing in `InitModule` reads a value for it from `args`.

Only the idle time should become adjustable. `kDrainMs` covers a different need: it gives requests that were already on their way time to arrive once the class object is revoked. How long that takes has nothing to do with how a client spaces its work, so I leave it at 300. Simply raising the constant to something like 30 seconds would be less work, but it would make every existing installation keep an idle process longer without having asked for it.

The command line is the natural place for the setting, because `InitModule` already takes `automation` and `use` from it. `HasSwitch` cannot serve here, since it only answers whether an argument is a given name and returns no value. I therefore write a small parser, `ChooseIdleMs`, beside the timer constants. It follows the same convention of "-" or "/" followed by the name in any letter case, with `_wcsnicmp` comparing the `IDLE=` prefix. The result goes into a file-local variable, `idle_ms`, rather than into `ServerModule`, because only the end timer needs it and the header can then stay as it is.

I count in seconds because this is a value a person types. It must be a whole number from 1 to `kMaxIdleSeconds`, which is 86400, one day. Zero is refused because it would leave hardly any gap in which a client could release one object and ask for the next. The upper bound also keeps the arithmetic safe: `seconds` is checked after every digit, so it never exceeds 864009 before it is rejected, and the largest accepted result is 86400000 ms, which fits both a `UINT` and the range of `SetTimer`.

An unusable value falls back to `kDefaultIdleMs` and does not stop the server. A server launched by the COM runtime has nobody watching its command line, and refusing to start over a mistyped idle time would turn a small mistake into a failed object creation. If the switch appears more than once, the first one decides, even when its value is unusable.

A server per object needs separate treatment. Once it has made its object it never offers its class object again, so waiting longer could not bring it another object and would only keep the process alive after its client has finished. `InitModule` therefore uses `kDefaultIdleMs` whenever `m.use` is `ClassUse::PerClient`, whatever the switch says. This has to come after `ChooseClassUse`, because it depends on that result.

Take a server started with `/Automation /Idle=30`. Today the second argument has no influence on the timer, which starts with 1000. With the new code `ChooseIdleMs` reads 30 and the timer starts with 30000, so a client that returns after five seconds still finds the class object registered. With `/Idle=0`, `/Idle=90000`, `/Idle=1.5` or a bare `/Idle=`, the timer starts with 1000 as it does now. With `/Automation /PerClient /Idle=30` it also starts with 1000.

`OnIncomingCall` has to use the same value. When a call arrives while the server is draining, it goes back to `EndStep::Idle` and restarts the timer. If it kept the old constant, a server asked to wait 30 seconds would wait only one second after such a call. Both places therefore read `idle_ms`. The switch has no effect without `AUTOMATION`, because `ModuleUnlock` only starts the end for an automation server. The registered command carries `/Automation` and possibly `/PerClient`, so anyone who wants the runtime to launch the server with an idle time has to put the switch into that command, and registering again replaces it.

A test should start a shared automation server with a few seconds of idle time, release its object, wait longer than 1300 ms, and check that the next object comes from the same process. A second case should check that the process does end once the chosen time and the drain have passed. Useful further cases are a server without the switch, one with `/Idle=0`, and a per-client server with a long idle time, all of which should end on today's schedule. `idle_ms` starts out as `kDefaultIdleMs`, so code that uses the module without calling `InitModule` also keeps the one-second idle time.

@@ -1,6 +1,9 @@
 #include "server/MolvexECR_ATL.h"
 
 #include <oleauto.h>
+
+#include <cwchar>
+#include <string_view>
 
 #include "MolvexECR_TLB.h"
 #include "server/class_factory.h"
@@ -13,7 +16,7 @@
 TECRFiscFactory factory;
 
 // The end of an automation server once its last object has gone, in two steps on a timer of
-// the main thread. After kIdleMs without an object the class object is revoked, so that a new
+// the main thread. After idle_ms without an object the class object is revoked, so that a new
 // request starts a fresh server instead of reaching this one while it ends. After kDrainMs
 // more, requests that were already on their way have arrived; with still no object the message
 // loop is asked to end. An object made in between keeps the server serving (the class object
@@ -25,8 +28,34 @@
 // has revoked it, and starts no other server either. Any call from another process that arrives
 // while the class object is revoked (OnIncomingCall, before the call is dispatched) therefore
 // registers it again and starts the end over.
-constexpr UINT kIdleMs = 1000;
+//
+// The idle time can be chosen with the switch "IDLE=<seconds>", for clients that release their
+// object and ask for the next one only some time later: the server, with the port and state its
+// objects share, is then still there. The drain time is the runtime's affair and stays fixed.
+constexpr UINT kDefaultIdleMs = 1000;
+constexpr UINT kMaxIdleSeconds = 24 * 60 * 60;
 constexpr UINT kDrainMs = 300;
+
+UINT idle_ms = kDefaultIdleMs;  // set once by InitModule
+
+// The idle time in milliseconds that the switch "IDLE=<seconds>" asks for: "-" or "/" followed
+// by the name, in any letter case. The first such switch decides. Without one, or when its
+// value is not a whole number from 1 to kMaxIdleSeconds, it is kDefaultIdleMs.
+UINT ChooseIdleMs(const std::vector<std::wstring>& args) {
+  constexpr std::wstring_view kPrefix = L"IDLE=";
+  for (const std::wstring& arg : args) {
+    if (arg.empty() || (arg[0] != L'-' && arg[0] != L'/')) continue;
+    if (_wcsnicmp(arg.c_str() + 1, kPrefix.data(), kPrefix.size()) != 0) continue;
+    UINT seconds = 0;
+    for (const wchar_t c : arg.substr(1 + kPrefix.size())) {
+      if (c < L'0' || c > L'9') return kDefaultIdleMs;
+      seconds = seconds * 10 + static_cast<UINT>(c - L'0');
+      if (seconds > kMaxIdleSeconds) return kDefaultIdleMs;
+    }
+    return seconds == 0 ? kDefaultIdleMs : seconds * 1000;
+  }
+  return kDefaultIdleMs;
+}
 
 enum class EndStep { None, Idle, Draining };
 EndStep end_step = EndStep::None;
@@ -89,6 +118,9 @@
   m.mainThreadId = GetCurrentThreadId();
   m.automation = HasSwitch(args, L"AUTOMATION");
   m.use = ChooseClassUse(args);
+  // A server per object never gets a next object, so a longer wait would only keep the process
+  // alive after its client is done.
+  idle_ms = m.use == ClassUse::PerClient ? kDefaultIdleMs : ChooseIdleMs(args);
   switch (ChooseAction(args)) {
     case ServerAction::Register:
       m.exitCode = SUCCEEDED(RegisterServer(RegistrationScope::Machine, m.use)) ? 0 : 1;
@@ -131,7 +163,7 @@
   if (revoked_for_end) RegisterClassObject();
   revoked_for_end = false;
   end_step = EndStep::Idle;
-  StartEndTimer(kIdleMs);
+  StartEndTimer(idle_ms);
 }
 
 LONG ModuleUnlock() {
@@ -139,7 +171,7 @@
   const LONG left = InterlockedDecrement(&m.lockCount);
   if (left == 0 && m.automation && !m.stopping) {
     end_step = EndStep::Idle;
-    StartEndTimer(kIdleMs);
+    StartEndTimer(idle_ms);
   }
   return left;
 }
